The monthly contract warnings tell the player whose contracts end with the month, but not what is at stake. A worker may hold one of our titles or manage others on our roster, and the player only learns that once the contract has run out. The warning also doesn't say when a worker already has an offer from us waiting. Please have the warning name, for each expiring worker, the titles that would be vacated, the workers left without a manager and any offer under consideration. When none of these apply, the message should stay exactly as it is.

The front office warning in `contractwarning` collects the names of the expiring workers in `due` and files one message. With a single name it writes that the worker's contract expires at the end of this month. With several names it writes a heading in the first part and a comma-separated list in the second. In both cases the message carries names and nothing else, so a champion and an idle worker look the same to the player.

That matters because of what happens when the contract really ends. The comment at the top of the file says that every departure from the player's promotion goes through `Depart`, which closes offers, detaches managers and vacates titles. The player could still prevent those effects when the warning arrives. The day table runs the warning on days 7 and 14 and the expiry on day 1, so there is time to act on better information.

The data is already organised for this. `DepartureLookup` gathers the workers under each manager and the player's titles under each holder and member name, each in one pass. Its comment says that entries are checked again when used, because earlier departures change them. If the warning reads the same lookup, it looks at the same sets the clean-up will look at, and no second scan of the title table has to be kept in step with the first.

I therefore give the lookup two small queries. `TitlesHeld` walks the title records filed under a name and keeps those for which `HoldsTitle` is true. That check is needed because the lookup files a title under every holder and member name, whatever the type of the title. According to its header comment, `HoldsTitle` counts the holder for a singles title, members one and two for a tag title and any member for a trios title. Without it, a name that merely stands in an unused member field would be reported as a champion.

`WorkersManaged` keeps a managed worker only while his `manager` field still names the manager and he is in the player's promotion. The header says that release and expiry differ in who loses a worker as manager, and the warning is about expiry. As far as I know, an expiry detaches only workers of the player's own promotion, so the query uses that narrower rule. Naming a rival's worker here would promise a consequence that probably never comes.

The third fact is the pending offer. `HasNegotiation` answers whether a worker has a pending offer of any outcome, and `ResigningRefusal` probably uses it to stop a second offer. On day 14 this is useful in the opposite direction from the other two facts, because it tells the player that this contract is already being dealt with. I word it as a worker who is already considering a contract offer from us, and I do not reveal the outcome, since the stored record may already hold the answer.

A new helper, `AtStake`, turns these facts into text. It goes through the due workers in roster order and, for each one, adds at most three sentences: titles, managed workers, then the offer. It returns an empty string when there is nothing to say. I keep it separate from `contractwarning` because that function goes on to the rivals' renewals, and the wording would bury that flow. The helper takes a const `Game`, so it cannot change the state it describes.

The text needs a place in the message. `FrontOfficeMessage` takes up to three parts, with the second and third defaulting to empty. The single-worker message uses only the first part, so the new text goes in the second. The message for several workers already uses two parts, so the text goes in the third. I considered adding the text to the first part in both cases, but that would change a sentence the player knows and would mix the heading with details.

Take a single expiring worker, Ace, who holds a singles title called World Title. Today the first part reads "Ace's contract expires at the end of this month." and the second part is empty. With the new lines the first part is the same and the second reads "Ace holds the World Title, which would be vacated." If Ace holds nothing, manages nobody and has no offer waiting, `AtStake` returns an empty string, which equals the default argument, so the filed message is identical to today's.

Now take Ace and Bo, where Ace has nothing at stake, Bo manages Cy and Dee from our roster, and Bo has an offer waiting. The second part is "Ace, Bo." both today and afterwards. The third part is empty today and becomes "Bo manages Cy and Dee, who would be left without a manager. Bo is already considering a contract offer from us." Ace adds no sentence, so the player's eye goes straight to Bo.

Both title names and worker names need to be joined with commas and a final "and". `FreeAgentSentence` already does that inline, so I move the joining into `AndList` and let both use it. For two to ten names the function still puts commas between all but the last and "and" before the last. For twelve names it still gives nine names and "3 others", because the copy is cut to nine and the count is appended as a final entry. A single name keeps its own early return.

Title names go through `WithThe`, which the text helpers provide. A title called World Title reads "the World Title", while a name that already begins with its own article stands alone. Simply putting "the " in front would give a doubled article for such a pack title. The sentences avoid pronouns for the worker, so they need no gender handling, and the same ending fits one title or several.

The lookup costs one pass over the roster and one over the titles. I build it inside `AtStake`, which is called only when `due` is not empty, so a month without expiries pays nothing. Nothing in the warning changes titles or managers before the lookup is read, so the entries are current. The new code draws nothing from `rng`, so the rivals' renewals that follow get the same sequence of draws as before.

Tests should pin down the single-worker case with a singles title, the case of several workers with the text in the third part, and a worker with nothing at stake whose extra parts stay empty. A name in a member field of a singles title should produce no title sentence, and a managed worker of another promotion should not be named. For `FreeAgentSentence`, lists of two, ten and twelve names cover the shared joining. The comments on the file and on the lookup also have to mention the warnings, since the lookup no longer serves the clean-up alone.

@@ -1,7 +1,8 @@
 /*
  * Handles how workers leave or keep their contracts, and how a worker answers a re-signing offer.
  * paywages charges the roster's weekly wages. contractwarning looks at next month: it warns about
- * the player's expiring contracts and lets rival promotions re-sign or lose theirs. contractexpire
+ * the player's expiring contracts, with the titles, managed workers and pending offers behind them,
+ * and lets rival promotions re-sign or lose theirs. contractexpire
  * turns this month's expiries into free agents. Every departure from the player's promotion, by
  * expiry or release, goes through Depart, which closes offers, detaches managers, vacates titles,
  * clears posts and feuds, and charges rating and momentum by the worker's draw band.
@@ -89,9 +90,9 @@
   return index;
 }
 
-// What the clean-up looks up for every departure, found in one pass each: the workers under
-// each manager and the player's titles under each holder and member name. Entries are checked
-// again when used, as earlier departures change them.
+// What the clean-up looks up for every departure, and the contract warnings before one, found in
+// one pass each: the workers under each manager and the player's titles under each holder and
+// member name. Entries are checked again when used, as earlier departures change them.
 struct DepartureLookup {
   explicit DepartureLookup(const Game& g) {
     const Roster& r = g.roster;
@@ -120,6 +121,28 @@
   }
   std::unordered_map<std::string, std::vector<std::size_t>> managed;
   std::unordered_map<std::string, std::vector<std::size_t>> titles;
+
+  // The player's titles the worker holds now, each with its article. A name in a field that does
+  // not count for the title's type is left out.
+  std::vector<std::string> TitlesHeld(const Game& g, const std::string& name) const {
+    std::vector<std::string> held;
+    const List& t = g.Championships;
+    if (auto it = titles.find(name); it != titles.end())
+      for (std::size_t b : it->second)
+        if (HoldsTitle(t, b, name)) held.push_back(WithThe("the", t[b + c::Name]));
+    return held;
+  }
+
+  // The workers of the player's promotion who have the worker as their manager now: those an
+  // expiry leaves without one.
+  std::vector<std::string> WorkersManaged(const Game& g, const std::string& name) const {
+    std::vector<std::string> workers;
+    const Roster& r = g.roster;
+    if (auto it = managed.find(name); it != managed.end())
+      for (std::size_t j : it->second)
+        if (At(r.manager, j) == name && At(r.promotion, j) == Own(g)) workers.push_back(r.names[j]);
+    return workers;
+  }
 };
 
 }  // namespace
@@ -279,17 +302,28 @@
   return 0;
 }
 
+// The names as running text: "A", "A and B", "A, B and C".
+std::string AndList(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) s += k + 1 < names.size() ? ", " : " and ";
+    s += names[k];
+  }
+  return s;
+}
+
 std::string FreeAgentSentence(const std::vector<std::string>& names) {
   // Never called with an empty list. Up to ten names are all listed, with "and" before the last.
   // Past ten, the first nine are named and the rest counted: twelve names give nine and "3
   // others".
   const std::size_t n = names.size();
   if (n == 1) return names[0] + " is no longer under contract to a promotion, and is a free agent available for bookings.";
-  const std::size_t listed = n <= 10 ? n - 1 : 9;
-  std::string s;
-  for (std::size_t k = 0; k < listed; ++k) s += (k ? ", " : "") + names[k];
-  s += " and " + (n <= 10 ? names[n - 1] : Str(static_cast<long long>(n - 9)) + " others");
-  return s + " are no longer under contract to a promotion, and are free agents available for bookings.";
+  std::vector<std::string> named = names;
+  if (n > 10) {
+    named.resize(9);
+    named.push_back(Str(static_cast<long long>(n - 9)) + " others");
+  }
+  return AndList(named) + " are no longer under contract to a promotion, and are free agents available for bookings.";
 }
 
 }  // namespace
@@ -344,6 +378,28 @@
   ChangePromoterRating(g, -ratingLoss, "Wages not paid in full");
 }
 
+namespace {
+
+// What hangs on the contracts of the player's workers in `due`, one sentence per fact and worker by
+// worker: the titles an expiry would vacate, the workers it would leave without a manager, and an
+// offer already waiting for an answer. "" when there is nothing to tell.
+std::string AtStake(const Game& g, const std::vector<std::string>& due) {
+  const DepartureLookup look(g);
+  std::string s;
+  auto add = [&](const std::string& sentence) { s += (s.empty() ? "" : " ") + sentence; };
+  for (const std::string& name : due) {
+    if (const auto titles = look.TitlesHeld(g, name); !titles.empty())
+      add(name + " holds " + AndList(titles) + ", which would be vacated.");
+    if (const auto workers = look.WorkersManaged(g, name); !workers.empty())
+      add(name + " manages " + AndList(workers) + ", who would be left without a manager.");
+    // Only that an offer waits is told, not the answer its record may already hold.
+    if (HasNegotiation(g.negotiations, name)) add(name + " is already considering a contract offer from us.");
+  }
+  return s;
+}
+
+}  // namespace
+
 void contractwarning(Game& g, Rng& rng) {
   const int month = MonthIndex(g.date.month);
   // An unknown month does nothing. kMonths counts from zero and MonthIndex from one, so month % 12
@@ -357,12 +413,17 @@
   std::vector<std::string> due;
   for (std::size_t i = 0; i < r.size(); ++i)
     if (At(r.promotion, i) == own && At(r.expires, i) == target && !IsOwner(g, i)) due.push_back(r.names[i]);
-  if (due.size() == 1) {
-    FrontOfficeMessage(g, "Contract Warnings", due[0] + "'s contract expires at the end of this month.");
-  } else if (!due.empty()) {
-    std::string list;
-    for (const std::string& n : due) list += (list.empty() ? "" : ", ") + n;
-    FrontOfficeMessage(g, "Contract Warnings", "The following contracts expire at the end of this month:", list + ".");
+  if (!due.empty()) {
+    // What is at stake goes in the first part the warning itself leaves free.
+    const std::string stake = AtStake(g, due);
+    if (due.size() == 1) {
+      FrontOfficeMessage(g, "Contract Warnings", due[0] + "'s contract expires at the end of this month.", stake);
+    } else {
+      std::string list;
+      for (const std::string& n : due) list += (list.empty() ? "" : ", ") + n;
+      FrontOfficeMessage(g, "Contract Warnings", "The following contracts expire at the end of this month:",
+                         list + ".", stake);
+    }
   }
 
   const auto proms = PromotionIndex(g.promotions);
